Undoing added leave days must cancel one event in the table for each day recorded in the undo list. Today, when the list holds two entries with the same time and card, for example two kinds of leave on one day, undo cancels the newest event twice. The other event stays in the employee's records as valid leave, although the undo looks complete. Older events of that day must stay untouched, as they do now. Long leaves should not search a month again for every day, and recorded leave days should not outlive the command they describe.

The leave branch of `undoLast` takes each record in `undo.addedEvents`, asks `newestIdenticalEvent` for an index and sets the type at that index to `DeletedEvent`. The search starts at the end of the month's events and returns the first one for which `sameEvent` is true. Each search is independent and remembers nothing about the entries handled before it.

That is the cause of the problem. `sameEvent` compares the timestamp and the first six data bytes, but not the type. An event that has just been marked deleted therefore still matches, and a second entry with the same identity gets the same index again. The second `setType` writes a value that is already there, and the other appended event is never reached.

Take March 2024 with three events of one card at midnight on the 1st: a hand event at index 0, a `PlannedLeave` at index 1 and a `HealthLeave` at index 2, the last two added by one command and recorded as two entries. Under the present lines both searches return index 2, so index 2 becomes `DeletedEvent` and index 1 keeps type 178. Under the new lines the identity has a count of 2. The walk marks index 2, lowers the count to 1, marks index 1 and stops, so the hand event at index 0 keeps type 251.

With a single recorded entry the result is the same as today. If the list holds only the `HealthLeave`, the count is 1, index 2 is marked, the identity leaves the map and the loop ends before it looks at index 1. The rule in the existing comment therefore still holds: an older leave, a deleted leave or a hand event at midnight is not touched, because the newest match uses up the entry.

I considered skipping events whose type is already `DeletedEvent`, which would be a smaller change to the search. It is wrong for a leave day that something else has marked deleted between the command and the undo. The search would pass over the event that the entry stands for and cancel an older one instead. Comparing the type as well has the same flaw. Counting entries per identity avoids both, because a match uses up its entry whatever type the event has by then.

The count also suits the cost of the search. At present every entry starts again from the end of the month, so events downloaded after the leave are passed once per leave day. I group the entries by year and month in a `std::map`, and each month gets one backward walk with a hash lookup per event. The walk ends as soon as nothing is pending for that month. `records.h` already provides `EventIdentity` and `EventIdentityHash`, which the identity index of `MonthSlot` uses as well, so I need no new notion of equality. Grouping by month matters because a leave can run past the end of a month, and each month keeps its own array.

Counting does make the list itself more important. An entry without an appended event of its own could now claim an older identical event, where before it would only have marked the newest one again. The header already asks callers to record only events appended to the table, so a correct caller is safe. Still, the list should describe the last command and nothing earlier. At present `setUndo` fills in the positions and leaves `addedEvents` as it was, and `undoLast` resets only `kind`. A leave list therefore survives both a later hand edit and its own undo.

In practice `addUndoEvent` with `n` equal to 1 resizes the list to zero first, and the leave code starts its numbering at 1, so I do not claim that stale entries cause a wrong undo today. They would be kept only if a caller began at a higher number. Clearing the list in `setUndo` and at the end of `undoLast` removes that dependence. A caller that reads `addedEvents` after an undo will now find it empty. I know of no caller that needs the old contents, but that still has to be checked in the tests.

Entries whose month is not in the table remain harmless. `monthSlot` returns null for them and the group is skipped, just as the present search returns -1. An entry whose event is missing from an existing month stays pending until the walk reaches the oldest event, and then nothing happens for it. The walk writes only `type`, which is not part of the identity, so the month's identity index stays correct, and no event is removed or moved.

Tests should pin the March example with its three types after the undo, and the same table with only one recorded entry, where index 1 must keep its type. A leave from 31 March to 1 April should show that both months are handled. A further case should record leave, call `setUndo` for a hand edit and expect `addedEvents` to be empty, and the same expectation belongs after `undoLast`. A second `undoLast` should then change nothing, because `kind` is `UndoNothing`.

@@ -2,6 +2,11 @@
 
 #include "store/event_table.h"
 #include "store/event_types.h"
+
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 void setUndo(Database &db, uint8_t kind, const EventPosition &first, const EventPosition &second,
     uint32_t firstSavedType, uint32_t secondSavedType, const EventPosition &replacedEntry,
@@ -15,6 +20,8 @@
     undo.secondSavedType = secondSavedType;
     undo.replacedEntry = replacedEntry;
     undo.replacedExit = replacedExit;
+    // Leave days listed so far belong to the command that this one replaces.
+    undo.addedEvents.clear();
     if (kind == UndoDeleteOne || kind == UndoDeleteBoth) {
         if (const EventRecord *event = eventAt(db, first))
             undo.firstSavedType = event->type;
@@ -29,6 +36,7 @@
         return;
     std::vector<EventRecord> &list = db.undo.addedEvents;
     list.resize(n - 1);
+    // Identical entries are kept: each stands for an appended event of its own.
     list.push_back(event);
     db.undo.kind = UndoAddLeave;
 }
@@ -39,20 +47,38 @@
         event->type = uint8_t(type);
 }
 
+// How many added events with each identity are still to be marked deleted.
+using PendingEvents = std::unordered_map<EventIdentity, uint32_t, EventIdentityHash>;
+
 // The leave days were appended last, and a download never appends an event the
-// table already has, so the newest event with the same time and card is the one
-// added. The first such event may be an older one of that day: another kind of
-// leave, a deleted leave or a hand event at midnight, which undo must not touch.
-static int64_t newestIdenticalEvent(const Database &db, const EventRecord &event)
+// table already has, so the newest events with the same time and card are the
+// ones added, as many as were listed. Any before them are older ones of that
+// day: another kind of leave, a deleted leave or a hand event at midnight,
+// which undo must not touch. The type is not compared, so an added event that
+// was deleted since still uses up its entry.
+static void deleteNewestEvents(MonthSlot &slot, PendingEvents &pending)
 {
-    const MonthSlot *slot = db.monthSlot(event.year, event.month);
-    if (!slot)
-        return -1;
-    for (int64_t index = int64_t(slot->count()) - 1; index >= 0; --index) {
-        if (sameEvent(slot->events[size_t(index)], event))
-            return index;
+    for (auto event = slot.events.rbegin(); event != slot.events.rend() && !pending.empty(); ++event) {
+        const auto found = pending.find(eventIdentity(*event));
+        if (found == pending.end())
+            continue;
+        event->type = DeletedEvent;
+        if (--found->second == 0)
+            pending.erase(found);
     }
-    return -1;
+}
+
+// A leave may run over the end of a month, and each month has its own events:
+// the added days are grouped by month, and each month is walked once.
+static void deleteAddedEvents(Database &db, const std::vector<EventRecord> &addedEvents)
+{
+    std::map<std::pair<uint32_t, uint32_t>, PendingEvents> months; // by year and month
+    for (const EventRecord &added : addedEvents)
+        ++months[{ added.year, added.month }][eventIdentity(added)];
+    for (auto &[yearMonth, pending] : months) {
+        if (MonthSlot *slot = db.monthSlot(yearMonth.first, yearMonth.second))
+            deleteNewestEvents(*slot, pending);
+    }
 }
 
 void undoLast(Database &db)
@@ -76,14 +102,11 @@
         setType(db, undo.replacedExit, undo.secondSavedType);
         break;
     case UndoAddLeave:
-        for (const EventRecord &added : undo.addedEvents) {
-            const int64_t index = newestIdenticalEvent(db, added);
-            if (index >= 0)
-                setType(db, { added.year, added.month, index }, DeletedEvent);
-        }
+        deleteAddedEvents(db, undo.addedEvents);
         break;
     default:
         break;
     }
+    undo.addedEvents.clear();
     undo.kind = UndoNothing;
 }
